make_demo_tables always rebuilds the whole demonstration set. Someone who has changed only the towns fixture still gets EXEMPLE and INFO written over, along with anything they were trying out in those tables.

Allow table names after the two folders, in any letter case, so that only those tables are built, each with its own indexes, and the files of the others stay untouched. With no names, the tool builds everything as it does today. Refuse an unknown name with exit code 1 before writing anything, and have the message and the usage text say which tables exist.

The tool takes exactly two arguments today. The first thing main does is test `argc != 3`, and anything but a data folder and an output folder prints the usage line and returns 1. Once past that test, the body is a fixed sequence: build EXEMPLE and its two indexes, build INFO, build VILLES and its index, then close everything. There is no way to ask for part of that work.

That hurts when the output folder is in use. A person adjusting the towns fixture wants a fresh VILLES.DBF, but each run also writes EXEMPLE and INFO again from their fixtures, so records added by hand to those tables are gone. A fault in the exemple fixture also stops the run before VILLES is reached, although the two tables have nothing to do with each other.

The cause lies in where the knowledge is kept. Which fixture feeds which table, and which indexes belong to it, exists only as the order of calls in main. `build_table` gets two paths and a name and knows nothing of indexes, so the `DBCREATEINDEX` calls have to follow it by hand. Selecting a table on top of that would mean an `if` around each group of calls, with the table names repeated in the conditions, in the usage text and in the refusal of unknown names.

I prefer to state the set once as data. A small `DemoTable` holds the table name, the fixture file name and a list of `DemoIndex` entries, each with an index file name and a key. `demo_tables()` returns the three of them in building order. The selection, the usage text and the error message can all read that one list, so a fourth demonstration table later is one more entry, and only the header comment has to be kept in step by hand.

The index name and the key must stay separate fields. For EXEMPLE they coincide, NOM on NOM and VILLE on VILLE, but the towns table has an index file VILLES keyed on VILLE. Deriving one from the other would give the wrong key or the wrong file name for VILLES.

With that list, `build_table` can take the `DemoTable` itself and finish the job by creating the indexes after `DBCOMMIT()`. `DBCREATEINDEX` works on the selected work area, and the table just filled is still the selected one at that point, exactly as it is when main makes the calls today. Nothing comes between the commit and the first index in either arrangement. An index failure still travels up to the same handlers in main, so its report keeps its form.

For the command line I want positional names after the two folders rather than a switch. The tool has no switches at all, and a trailing `[TABLE...]` reads naturally beside DATA_FOLDER and OUTPUT_FOLDER. It is also compatible: a call with two folders leaves the list of names empty, and `chosen_tables` then returns the full set in the present order. A call with more than two arguments only gets the usage text today, so no working call changes its meaning.

Letter case should not matter, since these are DOS table names and the fixtures themselves are named in lower case. `UPPER` from the run time's text header changes only the letters a to z, which is enough for these three names. The error message keeps the name as it was typed, because that is what the user will look for on their command line.

Take `make_demo_tables data out villes`. Now `argc` is 4, the test `argc != 3` is true, and the user sees the usage line and exit code 1 with nothing built. With the new check, `argc < 3` is false, the names are the single text `villes`, its upper-case form matches VILLES, and the loop runs once: villes.txt is read, and VILLES.DBF and the VILLES index on VILLE are written. Nothing opens EXEMPLE or INFO, so their files keep their content.

Order and repetition need a decision. I go through `demo_tables()` and keep each table whose name is wanted, instead of going through the arguments and building as they come. So `villes EXEMPLE VILLES` builds EXEMPLE first and VILLES second, once each. Following the arguments literally would create VILLES a second time while its first work area is still open, and since `__DBUSE` locks the file it opens, that would probably end in an open error for a harmless repetition.

An unknown name must stop the run before any file is touched. VILLE is an easy slip, because it is an index of EXEMPLE and a key as well, while the table is VILLES. `chosen_tables` therefore checks every name first and throws `std::runtime_error`, and main calls it ahead of `fs::create_directories`, so even the output folder is not created. The existing `std::exception` handler prints `make_demo_tables: unknown table VILLE (the tables are EXEMPLE, INFO, VILLES)` and returns 1. A name with an extension, such as INFO.DBF, is refused in the same way, which is strict but clear.

The usage text has to follow. It gains `[TABLE...]` and a second line listing the tables from the same list, so that someone running the tool without arguments learns which names are accepted. The header comment describes the command line too, so it needs the new form and a short account of what naming a table does, including the memo file, which is written with the table it belongs to.

I considered building every table but skipping those whose output file is newer than its fixture. That needs no argument, but it would change what a plain run does, and it guesses at intent from file dates, while a table edited by hand would look up to date and could never be reset without deleting it. Explicit names leave the plain run alone and make the choice visible.

A test should pin the plain run first: two folders give the same three tables and the three index files as before. Next, with an output folder already filled, naming `villes` should replace the VILLES files and leave the bytes of the EXEMPLE and INFO files unchanged. Naming a table twice should succeed, and `INFO VILLE` should return 1 with the message above and without creating a missing output folder, which shows that a valid name ahead of a wrong one starts no work.

@@ -4,11 +4,18 @@
 // example, VILLES.DBF with the index VILLES.NTX (key VILLE). Text is UTF-8 in the
 // fixtures and code page 437 in the tables.
 //
-//   make_demo_tables DATA_FOLDER OUTPUT_FOLDER
+//   make_demo_tables DATA_FOLDER OUTPUT_FOLDER [TABLE...]
+//
+// TABLE is EXEMPLE, INFO or VILLES, in any letter case. When tables are named,
+// only they are built, each with its memo file and indexes, and the files of
+// the others in OUTPUT_FOLDER stay as they are; when none is named, all are
+// built. Any other name is refused, with exit code 1, before anything is
+// written.
 //
 // Any fault (a fixture line that does not fit its structure, a character
 // that code page 437 lacks, a file that cannot be written) is told on
 // standard error with its file and line, and the tool ends with exit code 1.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +47,36 @@
     char type;
     int len;
 };
+
+// An index of a demonstration table: its file name and its key expression.
+struct DemoIndex {
+    std::string name;
+    std::string key;
+};
+
+// A demonstration table: its name, its fixture file and its indexes.
+struct DemoTable {
+    std::string name;
+    std::string fixture;
+    std::vector<DemoIndex> indexes;
+};
+
+// Every demonstration table, in building order.
+const std::vector<DemoTable>& demo_tables() {
+    static const std::vector<DemoTable> tables = {
+        {"EXEMPLE", "exemple.txt", {{"NOM", "NOM"}, {"VILLE", "VILLE"}}},
+        {"INFO", "info.txt", {}},
+        {"VILLES", "villes.txt", {{"VILLES", "VILLE"}}},
+    };
+    return tables;
+}
+
+// The names of the demonstration tables, for the messages.
+std::string table_names() {
+    std::string names;
+    for (const auto& table : demo_tables()) names += (names.empty() ? "" : ", ") + table.name;
+    return names;
+}
 
 std::string trim(std::string s) {
     auto b = s.find_first_not_of(' ');
@@ -117,13 +154,15 @@
     }
 }
 
-// Writes the table NAME.DBF of OUTPUT from the fixture and leaves it open.
-void build_table(const fs::path& fixture, const fs::path& output, const std::string& name) {
+// Writes the table into OUTPUT from its fixture in DATA, then its indexes,
+// and leaves it open.
+void build_table(const DemoTable& table, const fs::path& data, const fs::path& output) {
+    const fs::path fixture = data / table.fixture;
     std::ifstream in(fixture);
     Fixture at{fixture.string()};
     if (!in) at.fail("cannot be read");
     std::vector<Column> columns;
-    std::string dos_name = dos::dos_path((output / name).string());
+    std::string dos_name = dos::dos_path((output / table.name).string());
     for (std::string line; std::getline(in, line);) {
         ++at.line;
         if (line.empty() || line[0] == '#') continue;
@@ -135,24 +174,45 @@
     }
     if (columns.empty()) at.fail("no structure line");
     DBCOMMIT();
+    for (const auto& index : table.indexes)
+        DBCREATEINDEX(dos::dos_path((output / index.name).string()), index.key);
+}
+
+// The tables of these names (letter case ignored), in building order and once
+// each; every table when there is no name. An unknown name is a fault.
+std::vector<DemoTable> chosen_tables(const std::vector<std::string>& names) {
+    const auto& tables = demo_tables();
+    if (names.empty()) return tables;
+    std::vector<std::string> wanted;
+    for (const auto& name : names) {
+        wanted.push_back(UPPER(name));
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const DemoTable& table) { return table.name == wanted.back(); }))
+            throw std::runtime_error("unknown table " + name + " (the tables are " +
+                                     table_names() + ")");
+    }
+    std::vector<DemoTable> chosen;
+    for (const auto& table : tables)
+        if (std::find(wanted.begin(), wanted.end(), table.name) != wanted.end())
+            chosen.push_back(table);
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_demo_tables DATA_FOLDER OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_demo_tables DATA_FOLDER OUTPUT_FOLDER [TABLE...]\n"
+                  << "tables: " << table_names() << " (all when none is named)\n";
         return 1;
     }
     try {
+        // The names are checked first: a wrong one leaves the output as it is.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        const std::vector<DemoTable> tables = chosen_tables(names);
         fs::path data = fs::absolute(argv[1]), output = fs::absolute(argv[2]);
         fs::create_directories(output);
-        build_table(data / "exemple.txt", output, "EXEMPLE");
-        DBCREATEINDEX(dos::dos_path((output / "NOM").string()), "NOM");
-        DBCREATEINDEX(dos::dos_path((output / "VILLE").string()), "VILLE");
-        build_table(data / "info.txt", output, "INFO");
-        build_table(data / "villes.txt", output, "VILLES");
-        DBCREATEINDEX(dos::dos_path((output / "VILLES").string()), "VILLE");
+        for (const auto& table : tables) build_table(table, data, output);
         DBCLOSEALL();
     } catch (const UnhandledError& e) {
         std::cerr << "make_demo_tables: " << e.message << "\n";
